A double click with the middle button on a tray icon cannot be told from two separate clicks. The window hears WM_MBUTTONDOWN and WM_MBUTTONUP twice, although WM_MBUTTONDBLCLK is among the mouse messages that the shell is documented to deliver. When a second middle click on the same icon follows the first within the desktop's double-click interval, with no other click on a tray icon in between, the window should receive WM_MBUTTONDBLCLK and then WM_MBUTTONUP for it. A third quick click should count as a new single click. The messages for the left and right buttons must stay as they are.

activated() turns an ActivationReason from Qt into a pair of button messages in codes. For QSystemTrayIcon::MiddleClick the pair is fixed: WM_MBUTTONDOWN, then WM_MBUTTONUP. Nothing there remembers an earlier click, so a second middle click that follows at once gives the same pair again. The window has no way to learn that the user double-clicked, unless it measures the time itself.

The cause is a difference in what Qt reports. QSystemTrayIcon has a DoubleClick reason, but Qt uses it for the left button. A middle double click that Qt passes on in full arrives as two MiddleClick activations. The header promises mouse messages in the range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, so a handler written against that contract may well wait for 0x209, and this shell does not send it. The right place to close the gap is therefore where the reason becomes messages, because the shell is the one that sees both clicks.

I want the shell to remember the last middle click: the icon it was on, in a QPointer, and the moment it arrived, in a QElapsedTimer. A small helper, completesMiddleDouble(), is called once per activation, before the switch. It answers whether this click is the second of a pair, and the MiddleClick case then chooses WM_MBUTTONDBLCLK or WM_MBUTTONDOWN for codes[0]. codes[1] remains WM_MBUTTONUP in both cases. The time limit comes from QApplication::doubleClickInterval(), so the shell follows Qt's setting and has no number of its own.

Suppose the interval is 400 ms and the middle button is clicked on one icon at 0, 250 and 450 ms. Today the window hears 0x207, 0x208 three times over. With the change it hears 0x207, 0x208 for the first click, 0x209, 0x208 for the second, and 0x207, 0x208 for the third. The third is only 200 ms after the second, but a completed pair leaves middle_ empty, so the third click starts afresh. If the second click comes at 700 ms instead, hasExpired(400) is true and the window hears 0x207, 0x208 again, as it does now.

I considered keeping the time in the icon's own record, next to its callback. That would lose sight of clicks elsewhere: middle on one icon, left on another, then middle on the first would still count as a pair. A single memory for the whole shell, cleared at the start of every activation, handles this without extra work. The QPointer also covers an icon that is removed and added again under the same window and id between the two clicks. The new QSystemTrayIcon is a different object, so its first click is a single one.

The note is taken before any message goes out, and that order matters. A handler for the first click may run an event loop in which the second click arrives, and the memory has to be in place by then. Time is measured when activations reach the shell. A handler that blocks for longer than the interval can therefore turn a quick second click into a single one. I accept that, because the activated signal carries no timestamp.

I leave the right button alone on purpose. A popup menu is probably opened on WM_RBUTTONDOWN, and replacing that message on a quick second click could keep the menu from opening. The middle button carries a milder form of the same risk: a handler that counts each WM_MBUTTONDOWN now gets one for a double click instead of two. That is the difference being asked for, but how TIconTray treats WM_MBUTTONDBLCLK still has to be checked.

A test should pin down the message order for two quick middle clicks, for three, for two clicks further apart than the interval, and for a left click between two middle ones. It should also click two different icons in turn and expect single clicks on both. Such a test probably needs a platform with a real QSystemTrayIcon, whose activated signal it can emit directly. Setting QApplication::setDoubleClickInterval() beforehand keeps the timing under the test's control.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <map>
@@ -159,9 +160,32 @@
         if (data.uFlags & NIF_TIP) e.icon->setToolTip(TrayShell::TipText(data.szTip));
     }
 
+    // Takes note of a click and tells whether it is the second of a double click with the middle
+    // button, for which Qt has no reason of its own. Called once for each activation.
+    bool completesMiddleDouble(const Key& key, QSystemTrayIcon::ActivationReason reason) {
+        // Forgotten first: another button or another icon in between breaks the pair, and a pair
+        // once complete leaves nothing for a third click to join.
+        const QPointer<QSystemTrayIcon> before = middle_;
+        middle_ = nullptr;
+        if (reason != QSystemTrayIcon::MiddleClick) return false;
+        auto it = icons_.find(key);
+        if (it == icons_.end()) return false;
+        // The timer has been started whenever before is set.
+        if (before && it->second.icon == before &&
+            !middleSince_.hasExpired(QApplication::doubleClickInterval()))
+            return true;
+        middle_ = it->second.icon;
+        middleSince_.start();
+        return false;
+    }
+
     void activated(const Key& key, QSystemTrayIcon::ActivationReason reason) {
+        // Noted before any handler runs: the second click may arrive in an event loop that the
+        // first one's handler has started.
+        const bool middleDouble = completesMiddleDouble(key, reason);
         // Qt reports whole clicks; the window hears the button messages they
-        // stand for. A double click comes as a click, then this.
+        // stand for. A double click of the left button comes as a click, then
+        // DoubleClick; one of the middle button comes as two clicks.
         std::int32_t codes[2] = {0, 0};
         switch (reason) {
         case QSystemTrayIcon::Trigger:
@@ -175,7 +199,8 @@
             codes[0] = WM_RBUTTONDOWN, codes[1] = WM_RBUTTONUP;
             break;
         case QSystemTrayIcon::MiddleClick:
-            codes[0] = WM_MBUTTONDOWN, codes[1] = WM_MBUTTONUP;
+            codes[0] = middleDouble ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
+            codes[1] = WM_MBUTTONUP;
             break;
         default:
             return;
@@ -203,6 +228,10 @@
     // The icon whose handler is running, null otherwise; Delete checks it to choose between
     // deleteLater and delete.
     QPointer<QSystemTrayIcon> delivering_;
+    // The icon whose middle click may still become a double click, and the time since that click.
+    // Null after any other click; an icon that is destroyed drops out by itself.
+    QPointer<QSystemTrayIcon> middle_;
+    QElapsedTimer middleSince_;
 };
 
 } // namespace
